The ancestor walk cases confirm that the listed directories exist afterwards, but a walk that also created an unlisted directory, such as the last component, would still pass. Make these cases fail on any directory the table does not list, since make_missing_ancestors promises not to make the last component.

The loop over c.made splits the list at spaces and checks that mode_of gives "0755" for each name in it. It looks only at names that are listed, so it proves that those directories are there and says nothing about others. The comment on made has the same looseness: "directories that exist afterwards" can be read as some of them. make_missing_ancestors, however, is documented to return the offset of the last component without making it, and an extra mkdir is a plausible way for a walk to go wrong.

Take a row whose made is "a a/b" and a walk that wrongly leaves a/b/x as well. Under the present lines, a and a/b both have mode 0755 and the loop passes. With the new comparison, directories_under yields "a a/b a/b/x", which differs from "a a/b", so the case fails and shows both lists. A row whose made is empty gains the most: today its loop body does not run at all, whereas now the case directory must contain no directory.

I could check only that the last component is missing, but that would not catch a stray directory elsewhere, and the table already has a column for the expected directories. Listing the real tree and comparing it with made covers both without a new field. The mode loop stays, because the listing carries no permissions. directory_entries returns sorted names, so visiting each directory before its contents gives a stable order, parents first. That order now matters to whoever writes a row, so the comment on made has to state it.

Symbolic links need care, because a link to a directory must not be listed or entered. stat_of does not follow a last link, so S_ISDIR is false for such a link, as it is for a regular file. Directories laid out before the walk do count, so a row has to list them too. The existing rows probably do so already, but each still has to be checked for completeness and order.

@@ -47,6 +47,21 @@
   if (!S_ISDIR(st.st_mode))
     return "not a directory";
   return octal(st.st_mode & 07777);
+}
+
+// Every directory beneath DIR, named from DIR, each before what it holds and
+// otherwise sorted; links are neither listed nor followed.
+std::vector<std::string> directories_under(const std::string &dir) {
+  std::vector<std::string> found;
+  for (const std::string &entry : directory_entries(dir)) {
+    std::string name = dir + "/" + entry;
+    if (!S_ISDIR(stat_of(name).st_mode))
+      continue;
+    found.push_back(entry);
+    for (const std::string &below : directories_under(name))
+      found.push_back(entry + "/" + below);
+  }
+  return found;
 }
 
 // Runs BODY in a forked child (child-output.h) named "mkpath" for its
@@ -170,7 +185,7 @@
   const char *name_after;
   const char *calls; // full name|component for each callback
   const char *cwd;   // afterwards, seen from the case directory
-  const char *made;  // directories that exist afterwards
+  const char *made;  // every directory that exists afterwards, parents first
 };
 
 const AncestorCase ancestor_cases[] = {
@@ -244,6 +259,8 @@
       EXPECT_EQ(mode_of(dir + "/" + d), "0755") << c.name << ": " << d;
       at = end + 1;
     }
+    // Nothing else was made, the last component included.
+    EXPECT_EQ(join(directories_under(dir)), c.made) << c.name;
   }
 }
 
